The main window gets its place on the desktop once, before it is first shown. If a monitor is later unplugged, or the desktop's available area changes, the window in its normal state can keep a position where its title bar is on no screen, and the person cannot drag it back. It should return to the available area by itself after such a change, and also when the program brings it to the front. A window whose title bar can still be grabbed must stay where the person put it, and the placement at start-up must not change.

The only code here that places the window is in `esperarProntaParaMostrar`. It takes the available area of a screen, limits the requested size so that the frame fits, centres the frame and calls `setGeometry`. That calculation is correct for the desktop as it is at that moment. Nothing in the constructor of `GerenteDaJanelaPrincipal` listens to the screens: it only forwards `fecharPedido`. If the desktop changes an hour later, the calculation is not repeated.

Take two 1920 x 1080 monitors side by side, with the window on the right one. Its frame starts at (2300, 100), its client is 1280 x 840, and its title bar is 30 px high with no side borders. The right monitor is then unplugged. Under the present lines this file does nothing, so unless the window manager steps in, the frame stays at x = 2300 while the remaining screen ends at x = 1919. `focar` does not help either, because it raises and activates the window but never looks at its position.

Some window managers do rescue such windows, but not all of them, so the program should not rely on it. The launcher already takes care that the title bar does not land off screen at start-up, and the comment about the 1366 x 768 laptop says so. Keeping the same promise after start-up is the natural extension, and it can stay inside this file, since neither class needs a new member or a new public function.

The first decision is when to act. I do not want to pull the window fully inside the area whenever a panel appears, because people deliberately leave windows partly off screen or across two monitors. The useful question is whether the title bar can still be grabbed. I treat it as reachable if some screen's available area shows at least 120 px of its width and half of its height. With a remaining area 1920 px wide, a frame whose left edge is at 1800 shows exactly 120 px and stays put, while one at 1801 shows 119 px and is brought back.

The second decision is where to put the window. Centring it again would be simple, but it would discard the part of the position that is still good. I prefer the smallest move: keep the top-left corner, pull the right and bottom edges in if they pass the area, then apply the existing rule that the frame never starts above or left of the area. In the example, with a 40 px panel at the bottom, the area is 1920 x 1040. The frame is 1280 x 870, so it moves to (640, 100) and the client goes to (640, 130) with its size unchanged.

A smaller remaining screen also needs the size limit. Suppose the area left is 1366 x 740. The 30 px title bar leaves 710 px of height, so the client becomes 1280 x 710, which is still above the default minimum of 960 x 640. The frame then fills the full height and sits at (86, 0). This is the same limit that start-up uses, so I want one helper for the size and one for the final placement, shared by both paths. If the area is smaller than the minimum size, the minimum wins, as it does today, and the top-left corner of the frame is what stays visible.

Start-up must give the same geometry as before. The size is still the requested one expanded to the minimum, and is limited only when the area is valid. The frame is still centred with `moveCenter`, and its corner is still held to the area's left and top edges. The shared placement helper derives the client size as the frame size minus the borders, which gives back the same `tamanho`. I leave the right and bottom pull out of that helper, because with negative screen coordinates the rounding of the centre could otherwise shift the start-up position by a pixel.

For the window already on screen I measure the borders directly instead of using `_bordas`. That function assumes a 40 px title bar when no frame is measured, which is sensible before the first show. For a visible window that really has no frame, the guess would place an imaginary title bar above the client and could move a window that is perfectly reachable. With measured borders of zero, the top edge of the client takes the role of the title bar.

Only a visible window in its normal state should be touched. Minimised, maximised and full-screen windows are placed by the desktop, and calling `setGeometry` on them could disturb that state. Wayland is another exception: clients do not learn their global position there, so the reachability test would judge coordinates that mean nothing. Returning early on that platform is more honest than resizing a window on the basis of a false answer.

The triggers are `availableGeometryChanged` on every screen, including screens added later, and `screenRemoved` on the application. I defer the check to the next turn of the event loop, because the removal signal probably arrives before Qt has assigned the window to another screen, and the check needs the new one. The timer uses the manager as its context object, so a pending check dies with it, and the `QPointer` is tested again when the check runs. Several signals for a single change are harmless, since the check returns at once when the title bar is reachable.

I also want `focar` to run the check before it raises the window. It covers a window that was minimised during the monitor change and has since been restored, because the deferred check skipped it at the time. It has one effect a caller may notice: if the person has dragged the title bar out of reach, focusing the window now moves it back. That fits the purpose of `focar`, because activating a window that nobody can see or drag is of little use.

Tests can pin this down through `focar`, without unplugging a monitor. A visible window moved far outside every screen should have its frame's top-left corner inside the available area afterwards, and one with its title bar well within a screen should keep its exact geometry. A hidden window should also keep its geometry. The existing start-up expectations for size and centring should hold as they are, and the signal path deserves a manual check with a real second monitor.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,62 @@
     return {{0, 48}, {0, 40}};
 }
 
+// The available area of the window's screen, or else of the primary one; invalid without any.
+QRect _areaDisponivel(const QWidget* janela) {
+    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The desktop puts its title bar and borders around the size asked: on a small screen
+// (a 1366 x 768 laptop) the whole frame must fit, or the title bar lands off screen.
+QSize _tamanhoQueCabe(const QSize& pedido, const QSize& minimo, const QRect& area,
+                      const Bordas& bordas) {
+    return pedido.boundedTo(area.size() - bordas.total).expandedTo(minimo);
+}
+
+// Puts the frame at `quadro`, but never above or left of the area, and the client inside it.
+void _posicionar(QWidget* janela, const QRect& quadro, const QRect& area, const Bordas& bordas) {
+    const QPoint canto(std::max(quadro.left(), area.left()), std::max(quadro.top(), area.top()));
+    janela->setGeometry(QRect(canto + bordas.cliente, quadro.size() - bordas.total));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by: half its height
+// and 120 px of its width. Without a frame, the client's top edge stands for it.
+bool _barraAoAlcance(const QRect& quadro, const Bordas& bordas) {
+    const QRect barra(quadro.topLeft(), QSize(quadro.width(), std::max(bordas.cliente.y(), 1)));
+    const int largura = std::min(barra.width(), 120);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+        const QRect visivel = barra.intersected(tela->availableGeometry());
+        return visivel.width() >= largura && visivel.height() * 2 >= barra.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach back into the available area, by as little
+// as will do. The desktop itself places a minimised, maximised or full-screen window.
+void _trazerDeVolta(QWidget* janela) {
+    if (!janela->isVisible() || janela->isMinimized() || janela->isMaximized()
+        || janela->isFullScreen())
+        return;
+    // Wayland does not tell a window where it is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect quadro = janela->frameGeometry();
+    const QRect cliente = janela->geometry();
+    // As measured, even when zero: a window on screen needs no guess at its frame.
+    const Bordas bordas{quadro.size() - cliente.size(), cliente.topLeft() - quadro.topLeft()};
+    const QRect area = _areaDisponivel(janela);
+    if (!area.isValid() || _barraAoAlcance(quadro, bordas))
+        return;
+    const QSize tamanho = _tamanhoQueCabe(cliente.size(), janela->minimumSize(), area, bordas);
+    QRect novo(quadro.topLeft(), tamanho + bordas.total);
+    if (novo.right() > area.right())
+        novo.moveRight(area.right());
+    if (novo.bottom() > area.bottom())
+        novo.moveBottom(area.bottom());
+    _posicionar(janela, novo, area, bordas);
+}
+
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(QWidget* pai) : QMainWindow(pai) {}
@@ -47,6 +104,23 @@
 GerenteDaJanelaPrincipal::GerenteDaJanelaPrincipal(JanelaPrincipal* janela, QObject* pai)
     : GerenteDeJanela(pai), m_janela(janela) {
     connect(janela, &JanelaPrincipal::fecharPedido, this, &GerenteDeJanela::fecharPedido);
+
+    // A monitor that goes away or changes can leave the title bar on no screen. The check waits
+    // for the next turn, when Qt has settled which screen the window is on.
+    const auto conferir = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (JanelaPrincipal* j = m_janela)
+                _trazerDeVolta(j);
+        });
+    };
+    const auto acompanhar = [this, conferir](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, conferir);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        acompanhar(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, acompanhar);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, conferir);
 }
 
 QCoro::Task<> GerenteDaJanelaPrincipal::iniciar() {
@@ -66,14 +140,11 @@
             j->setWindowFlags(j->windowFlags() & ~Qt::FramelessWindowHint);
         j->setWindowTitle(opcoes.titulo);
         j->setMinimumSize(opcoes.minimo);
-        QScreen* tela = j->screen() ? j->screen() : QGuiApplication::primaryScreen();
-        const QRect area = tela ? tela->availableGeometry() : QRect();
-        // The desktop puts its title bar and borders around the size asked: on a small screen
-        // (a 1366 x 768 laptop) the whole frame must fit, or the title bar lands off screen.
+        const QRect area = _areaDisponivel(j);
         const Bordas bordas = _bordas(j);
         QSize tamanho = opcoes.tamanho.expandedTo(opcoes.minimo);
         if (area.isValid())
-            tamanho = tamanho.boundedTo(area.size() - bordas.total).expandedTo(opcoes.minimo);
+            tamanho = _tamanhoQueCabe(tamanho, opcoes.minimo, area, bordas);
         j->resize(tamanho);
         QPalette paleta = j->palette();
         paleta.setColor(QPalette::Window, opcoes.fundo);
@@ -84,9 +155,7 @@
             // (before the first show the window manager's frame is not known to Qt's move()).
             QRect quadro(QPoint(), tamanho + bordas.total);
             quadro.moveCenter(area.center());
-            const QPoint canto(std::max(quadro.left(), area.left()),
-                               std::max(quadro.top(), area.top()));
-            j->setGeometry(QRect(canto + bordas.cliente, tamanho));
+            _posicionar(j, quadro, area, bordas);
         }
     }
     // Ready on the next turn, and the callback after this call has returned.
@@ -105,6 +174,7 @@
 
 QCoro::Task<> GerenteDaJanelaPrincipal::focar() {
     if (JanelaPrincipal* j = m_janela) {
+        _trazerDeVolta(j);
         j->raise();
         j->activateWindow();
         if (QWindow* w = j->windowHandle())
